A stored layout with a bad number or name is misread or misreported. An integer too large for a control's bounds or TabOrder is silently cut down to another number, a negative Width or Height is accepted, and an unknown BevelOuter value is reported as a property that does not exist. Such values should fail the read with the control, property, line and real problem. Coordinates that scaling or anchor alignment pushes past the range of int should stop at its limit rather than wrap. Valid layouts and the existing anchor and unknown-property messages must stay as they are.

The stored layout holds integers as 64-bit values, and layout::AsInt returns them that way. The fields of a control are plain int. Between the two stands ToInt, which is a bare static_cast<int>, so any value outside the range of int loses its upper 32 bits without a word. The property was read, no error was raised, and the control ends up somewhere the layout never put it.

A concrete case is Left = 4294967306. That is 4294967296 plus 10, so the cast yields 10 and left_ becomes 10, a perfectly believable position. Whoever looks at the window sees a misplaced control and has no line number to go to. With the check in place the same property raises an EReadError whose problem text is "value 4294967306 is not between -2147483648 and 2147483647", prefixed by the control's name, the property and the line.

Width and Height have a second gap. A value such as Width = -5 fits an int, so a check on the range of int alone would let it through, and the comment above ReadProperty says that SetPeer applies these values later. AlignControls already treats 0 as the smallest size, since it clamps both dimensions there. I therefore read Width and Height with a lower limit of 0, while Left, Top and TabOrder keep the whole range of int. Negative positions are legitimate, and I see no reason to judge a negative TabOrder here.

The BevelOuter problem is about the message rather than the value. When the identifier matches none of the four bevel names, TPanel::ReadProperty calls Unknown, and Unknown says "property does not exist". For BevelOuter = bvRaise that is simply false: the property exists and its value is misspelled. The Anchors branch in TControl::ReadProperty already does better, because it reports "unknown anchor" followed by the name. The bevel should follow that precedent, so it now says "unknown bevel bvRaise".

Both branches do the same job, which is to match an identifier against a short fixed list. I could just replace the last else in the bevel chain with its own throw, but that would leave two hand-written chains and two places that compose the error. A small table of NamedValue entries and one FindNamed template cover both. For anchors the value is a pointer to the bool member to switch on, and for bevels it is the enumerator itself, so adding a name means adding one table row.

All of these errors have the same shape: the control's name, a dot, the property's name, the line and then the problem. Unknown built that shape for one fixed text, and the anchor branch built it again by hand with name_ + u".Anchors". I turn this into Fail, which takes the problem as an argument. Inside the Anchors branch p.name is "Anchors", so the composed text for a bad anchor is character for character what it is today, and the text for an unknown property is also unchanged.

Order matters for partial reads. ReadInt throws before the assignment in ReadProperty takes place, so a rejected number leaves the field alone. ReadAnchors fills a local TAnchors that starts with all four sides off and returns it only when every identifier is known, which matches how the present branch assigns Anchors after its loop. An empty set still means no anchors at all.

Checking the input does not by itself keep coordinates honest, because a value that fits an int can leave it again during scaling. MulDiv computes in 64 bits and then casts the quotient to int, which is the same silent narrowing as in ToInt. MulDiv(2000000000, 144, 96) has the exact result 3000000000, and the cast turns that into -1294967296. A large width would become a negative one, the very thing the layout reader now refuses.

For MulDiv I saturate instead of throwing. It is a small arithmetic function that the forms also use for their client width and height, and its callers do not expect an exception from a change of DPI. Returning -1 on overflow would match what it does for a zero denominator, but as a width -1 is no better than the wrapped number. With Saturate the example gives 2147483647, and every quotient that fits an int is returned exactly as before, including the rounding of halves away from zero.

AlignControls has the remaining arithmetic on bounds. It adds dw and dh to int values, so a child at Left 2147483640 that is anchored only to the right overflows a signed int when the parent grows by 20, and that is undefined behaviour. I widen the differences and the four working values to long long and narrow them once, in the call to SetBounds, where this child ends at 2147483647. For ordinary sizes nothing moves differently: halving a long long truncates toward zero just as halving an int does, and the clamp of width and height at 0 stays.

One alternative is a much tighter limit on coordinates in the layout, say a 16-bit range, which would make overflow in scaling practically impossible. I decide against it, because the right number depends on the toolkit and nothing in this code states one. The range of int is the limit the fields really have, so an error based on it is always correct. It also avoids turning away a layout that loads properly today.

The compatibility question is which layouts stop loading. Only those with a number outside int, or with a negative Width or Height, are newly refused. A misspelled bevel already failed and merely gets a different text. Forms have their own ReadProperty and probably pass the properties they do not handle on to the control's version, so a form's stored bounds should get the same checks. That still has to be confirmed, as does whether any test expects the old wording for a bad bevel.

Tests should pin the boundaries rather than just the absurd values. Left = 2147483647 and Left = -2147483648 must load, while 2147483648 must raise EReadError with its line. Width = 0 must load and Width = -1 must not. A bad bevel should produce "unknown bevel" with its name, a bad anchor should keep its present text, and after a rejected Anchors set the control should still hold the anchors it had before.

For the arithmetic, MulDiv(2000000000, 144, 96) should give 2147483647 and MulDiv(-2000000000, 144, 96) should give -2147483648, alongside MulDiv(5, 3, 2) giving 8 and a zero denominator giving -1. An alignment test can place a right-anchored child at 2147483640 and widen its parent by 20. An ordinary resize with each combination of anchors belongs next to it, to show that the wider arithmetic leaves everyday layouts as they were.

@@ -5,11 +5,17 @@
  * SetPeer pushes the stored bounds to it. After that, SetBounds and ChangeScale keep the widget in
  * step. Dispatch runs every handler, so a handler's error goes to the application's default
  * handling and never into the toolkit's callback.
+ *
+ * A stored number or name that a field cannot hold fails the read with its line. Coordinates that
+ * are computed later, by scaling or by anchors, stop at the limits of int instead of wrapping.
  */
 #include "vcl/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "Native.h"
 #include "vcl/Forms.h"
@@ -18,12 +24,68 @@
 namespace vcl {
 
 namespace {
-[[noreturn]] void Unknown(const TControl& c, const layout::Property& p) {
-    throw EReadError(text::ReadError(c.Name() + u"." + p.name, p.line, u"property does not exist"));
-}
-
-int ToInt(const layout::Property& p) {
-    return static_cast<int>(layout::AsInt(p));
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The error names the control, the property and the line, then says what is wrong.
+[[noreturn]] void Fail(const TControl& c, const layout::Property& p, StringView problem) {
+    throw EReadError(text::ReadError(c.Name() + u"." + p.name, p.line, problem));
+}
+
+// The layout stores 64-bit integers, but the fields are int. A value outside low..high fails here
+// instead of losing its upper bits.
+int ReadInt(const TControl& c, const layout::Property& p, int low = kIntMin, int high = kIntMax) {
+    const std::int64_t v = layout::AsInt(p);
+    if (v < low || v > high) {
+        Fail(c, p, u"value " + text::Num(v) + u" is not between " + text::Num(low) + u" and " +
+                       text::Num(high));
+    }
+    return static_cast<int>(v);
+}
+
+// One identifier that a stored layout may use, and what it stands for.
+template <class T>
+struct NamedValue {
+    StringView name;
+    T value;
+};
+
+// Looks an identifier up in a table. An unknown one fails as "unknown <kind> <name>".
+template <class T, std::size_t N>
+T FindNamed(const TControl& c, const layout::Property& p, const String& name, StringView kind,
+            const NamedValue<T> (&table)[N]) {
+    for (const auto& entry : table)
+        if (name == entry.name) return entry.value;
+    Fail(c, p, u"unknown " + String(kind) + u" " + name);
+}
+
+TAnchors ReadAnchors(const TControl& c, const layout::Property& p) {
+    static constexpr NamedValue<bool TAnchors::*> kAnchors[] = {
+        {u"akLeft", &TAnchors::akLeft},
+        {u"akTop", &TAnchors::akTop},
+        {u"akRight", &TAnchors::akRight},
+        {u"akBottom", &TAnchors::akBottom},
+    };
+    // Starts with no anchors, so the stored set names exactly the sides that are on.
+    TAnchors a{false, false, false, false};
+    for (const auto& id : layout::AsSet(p)) a.*FindNamed(c, p, id.name, u"anchor", kAnchors) = true;
+    return a;
+}
+
+TPanel::TBevelCut ReadBevel(const TControl& c, const layout::Property& p) {
+    using Bevel = TPanel::TBevelCut;
+    static constexpr NamedValue<Bevel> kBevels[] = {
+        {u"bvNone", Bevel::bvNone},
+        {u"bvLowered", Bevel::bvLowered},
+        {u"bvRaised", Bevel::bvRaised},
+        {u"bvSpace", Bevel::bvSpace},
+    };
+    return FindNamed(c, p, layout::AsIdent(p), u"bevel", kBevels);
+}
+
+// Narrows a coordinate computed in 64 bits. One that does not fit becomes the nearest int.
+int Saturate(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, kIntMin, kIntMax));
 }
 }  // namespace
 
@@ -35,7 +97,8 @@
     long long half = std::llabs(static_cast<long long>(denominator)) / 2;
     bool negative = (n < 0) != (denominator < 0);
     long long q = (std::llabs(n) + half) / std::llabs(static_cast<long long>(denominator));
-    return static_cast<int>(negative ? -q : q);
+    // MulDiv(2000000000, 144, 96) is 3000000000, which does not fit, and gives 2147483647.
+    return Saturate(negative ? -q : q);
 }
 
 const PublishedMethod& MethodBinder::Find(const layout::Property& p) const {
@@ -91,32 +154,23 @@
 }
 
 // Writes the fields directly, without SetBounds: the layout is read before any widget exists, and
-// SetPeer applies these values later.
+// SetPeer applies these values later. A value that is refused leaves its field as it was.
 void TControl::ReadProperty(const layout::Property& p, const MethodBinder&) {
     if (p.name == u"Left") {
-        left_ = ToInt(p);
+        left_ = ReadInt(*this, p);
     } else if (p.name == u"Top") {
-        top_ = ToInt(p);
+        top_ = ReadInt(*this, p);
     } else if (p.name == u"Width") {
-        width_ = ToInt(p);
+        // A position may be negative, a size may not.
+        width_ = ReadInt(*this, p, 0);
     } else if (p.name == u"Height") {
-        height_ = ToInt(p);
+        height_ = ReadInt(*this, p, 0);
     } else if (p.name == u"TabOrder") {
-        TabOrder = ToInt(p);
+        TabOrder = ReadInt(*this, p);
     } else if (p.name == u"Anchors") {
-        // Starts with no anchors, so the stored set names exactly the sides that are on. An
-        // unknown anchor fails with its line.
-        TAnchors a{false, false, false, false};
-        for (const auto& id : layout::AsSet(p)) {
-            if (id.name == u"akLeft") a.akLeft = true;
-            else if (id.name == u"akTop") a.akTop = true;
-            else if (id.name == u"akRight") a.akRight = true;
-            else if (id.name == u"akBottom") a.akBottom = true;
-            else throw EReadError(text::ReadError(name_ + u".Anchors", p.line, u"unknown anchor " + id.name));
-        }
-        Anchors = a;
+        Anchors = ReadAnchors(*this, p);
     } else {
-        Unknown(*this, p);
+        Fail(*this, p, u"property does not exist");
     }
 }
 
@@ -150,11 +204,12 @@
     // For dw = 20: a child anchored left and right grows 20 wide, one anchored right only moves
     // 20, one anchored left only stays, and one anchored to neither moves 10 so it stays centred.
     // The same holds vertically with dh.
-    int dw = ClientWidth() - oldClientWidth;
-    int dh = ClientHeight() - oldClientHeight;
+    // The sums are made in 64 bits, so a child near the limits of int cannot overflow them.
+    const long long dw = static_cast<long long>(ClientWidth()) - oldClientWidth;
+    const long long dh = static_cast<long long>(ClientHeight()) - oldClientHeight;
     if (dw == 0 && dh == 0) return;
     for (TControl* c : children_) {
-        int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
+        long long left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
         const TAnchors& a = c->Anchors;
         if (a.akLeft && a.akRight) width += dw;
         else if (a.akRight) left += dw;
@@ -163,7 +218,8 @@
         else if (a.akBottom) top += dh;
         else if (!a.akTop) top += dh / 2;
         // A shrink larger than a child's size clamps that child's width or height at 0.
-        c->SetBounds(left, top, std::max(width, 0), std::max(height, 0));
+        c->SetBounds(Saturate(left), Saturate(top), Saturate(std::max(width, 0LL)),
+                     Saturate(std::max(height, 0LL)));
     }
 }
 
@@ -200,12 +256,7 @@
     if (p.name == u"Caption") {
         Caption = layout::AsString(p);
     } else if (p.name == u"BevelOuter") {
-        const String& v = layout::AsIdent(p);
-        if (v == u"bvNone") BevelOuter = TBevelCut::bvNone;
-        else if (v == u"bvLowered") BevelOuter = TBevelCut::bvLowered;
-        else if (v == u"bvRaised") BevelOuter = TBevelCut::bvRaised;
-        else if (v == u"bvSpace") BevelOuter = TBevelCut::bvSpace;
-        else Unknown(*this, p);
+        BevelOuter = ReadBevel(*this, p);
     } else {
         TWinControl::ReadProperty(p, binder);
     }
